The answers to --identify do not always match the list the user typed. With Chord spelling, a list that no chord type holds, such as Bb,B,C, is answered with A# B C, although a matched chord keeps the root as typed. Blank entries are counted as notes: an empty list is said to name 1 note, D,F#,A,C, is said to name 5, and the stray comma in D,F#,A, yields a complaint about a note called "". The no-match answer should keep typed names under Chord spelling. Blank entries should stay refused but not count as notes, and the message should say which entry is blank.

Two pieces of code misreport what the user typed. IdentifyText receives the typed names but consults them only when there is a match, and ParseNoteList takes the number of list entries for the number of notes. In both cases the pitches are handled properly and the text shown to the user is wrong, so I want to correct the text without touching the matching.

I start with IdentifyText. When theory::Identify returns no match, the function returns early with Names(Distinct(notes), spelling). Names passes each pitch index to SpellNote with an empty chord list, and SpellNote then gives the flat name for Flats and otherwise the sharp. Chord spelling therefore falls through to sharps at this point, even though typed is a parameter of the same function.

The match loop below it does the right thing for the root. It searches typed for a name whose pitch equals match.root and, if the spelling is Chord, passes that name through SpellingRoot and spells the chord from it. So Bb,D,F is answered as Bb Maj: Bb D F, while Bb,B,C is answered as "No chord type holds the notes A# B C." The same user and the same spelling get two different treatments of Bb, depending only on whether a chord was found.

The lookup the loop performs is exactly what the no-match sentence needs, so I move it into a small helper, TypedName. It returns the typed name of a pitch, or nullopt when the spelling is not Chord or nothing typed has that pitch. The loop then asks it for the root, and Names asks it for every note before falling back to SpellNote. Writing a second search next to the early return would also work, but the rule about when typed names count would then live in two places and could drift apart.

The condition on Chord belongs inside the helper. Someone who chooses Sharps or Flats has asked for those names explicitly, so Bb,B,C with Sharps must still say A# B C. The loop already applies that condition, and keeping it in TypedName means the no-match sentence cannot forget it.

Names gets the typed list as a parameter that defaults to empty. The Notes line of the fret path starts from positions and has no typed names, so its call stays as it is and every note there still gets SpellNote's name. The same holds for IdentifyText when it is called without typed names: TypedName finds nothing, and both the sentence and the FormatMatch branch behave as they do today.

If a user types one pitch under two names, as in A#,Bb,B,C, Distinct leaves one index for it and find_if picks the first typed name, so the sentence reads A# B C. That is also how the root is chosen today, and I see no better rule for contradictory input. Going through SpellingRoot means a typed bb is shown as Bb, because that function puts the letter in upper case and keeps the accidentals.

Now ParseNoteList. SplitList keeps blank entries, and an empty text gives one empty entry. The size check reads names.size(), so an empty list produces "names 1 note", which is plainly untrue. The list D,F#,A,C, with its trailing comma has five entries and is refused as naming 5 notes, although it names four and the actual mistake is the last comma. The list D,F#,A, has four entries, passes the size check, and then fails in the loop with: note "" is not a note name.

I count the non-empty entries with count_if and apply the 2 to 4 limit to that number. The count still happens before any parsing, so a list of five names with a bad one among them still fails on its size. For zero the message says "names no notes", and the singular for one stays. With the new count, D,F#,A,C, has four names and gets past this check, so the loop has to refuse the blank itself.

In the loop, an empty entry throws BadInput before ParseNote is called. The message gives the entry's position: for D,F#,A, it is entry 4 of 4, and for D,F#,A,C, it is entry 5 of 5. Positions start at 1 because the user counts that way, and this is why the loop now runs over an index. Entries are still read in order, so a bad name that comes before a blank is reported first.

I considered simply skipping blank entries, which would make D,F#,A, a valid list. I decide against it because a blank is refused today, and in a list like D,,A it may well stand for a note the user forgot. Answering for two notes when three were intended would be worse than an error that points at the gap. So every list with a blank is still BadInput, and the difference is only in which message it gets: a list such as D,, now fails on its count of 1 note, where it used to fail on the empty name.

Lists without blanks are unaffected, since the count of filled entries then equals the number of entries. The messages for a bad name and for a list with one distinct pitch keep their wording, and the returned indices still include repeats. The comment about repeated names passing the count check therefore remains true.

Tests should pin both halves. For IdentifyText, the typed list Bb,B,C with Chord should give Bb B C, the same list with Sharps should give A# B C, a call without typed names should also give A# B C, and Bb,D,F should still be spelled from Bb. For ParseNoteList, the empty list should say it names no notes, D,F#,A, should name entry 4, D,F#,A,C, should name entry 5 and not speak of 5 notes, and five real names should still fail on the count. A plain D,F#,A should return the same three indices as before.

@@ -1,10 +1,11 @@
 /*
  * Identifies chords from notes the user names or from fret positions on the current chart. A typed
  * list is checked and reduced to pitch indices, then matched by theory::Identify against the chord
- * formulas of a Module1 started once, with one line written per match. Fret positions first become
- * sounding notes, using the open notes of the tuning popups and PopupMenu9's index taken from the
- * ChartController. Errors from the theory code are rethrown as BadInput, so they end with the
- * bad-input exit status.
+ * formulas of a Module1 started once, with one line written per match. With Chord spelling the root
+ * of a match, and the notes of a list that matches nothing, keep the names the user typed. Fret
+ * positions first become sounding notes, using the open notes of the tuning popups and PopupMenu9's
+ * index taken from the ChartController. Errors from the theory code are rethrown as BadInput, so
+ * they end with the bad-input exit status.
  */
 #include "cli/lookup.h"
 
@@ -14,6 +15,7 @@
 #include "cli/spelling.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace varnock::chart {
 
@@ -39,30 +41,55 @@
     return distinct;
 }
 
-std::vector<std::string> Names(const std::vector<int> &notes, theory::Spelling spelling) {
+std::optional<std::string> TypedName(int note, theory::Spelling spelling,
+                                     const std::vector<std::string> &typed) {
+    // Sharps and Flats are names the user asked for, so what was typed counts only with Chord.
+    if (spelling != theory::Spelling::Chord)
+        return std::nullopt;
+    // A pitch typed under two names keeps the first of them.
+    const auto name = std::find_if(typed.begin(), typed.end(), [note](const std::string &text) {
+        return theory::ParseNote(text) == note;
+    });
+    if (name == typed.end())
+        return std::nullopt;
+    return SpellingRoot(*name);
+}
+
+std::vector<std::string> Names(const std::vector<int> &notes, theory::Spelling spelling,
+                               const std::vector<std::string> &typed = {}) {
     std::vector<std::string> names;
-    // The empty chord list means no chord name is preferred, so each note gets the spelling's
-    // plain name.
+    // A note nobody typed gets the spelling's plain name: the empty chord list means no chord
+    // name is preferred.
     for (const int n : notes)
-        names.push_back(SpellNote(n, spelling, {}));
+        names.push_back(TypedName(n, spelling, typed).value_or(SpellNote(n, spelling, {})));
     return names;
 }
 
 } // namespace
 
 std::vector<int> ParseNoteList(const std::string &list) {
-    const std::vector<std::string> names = SplitList(list);
+    const std::string accepted = "; accepted: 2 to 4 comma-separated notes, such as D,F#,A";
+    const std::vector<std::string> entries = SplitList(list);
+    // SplitList keeps blank entries ("" gives one, "D,F#,A," gives four), and a blank names no
+    // note, so only the filled entries are counted.
+    const auto named = std::count_if(entries.begin(), entries.end(),
+                                     [](const std::string &entry) { return !entry.empty(); });
     // The names are counted before any is parsed, so a list of five fails on its size even when
     // one of its names is also bad.
-    if (names.size() < 2 || names.size() > 4)
-        throw BadInput("--identify \"" + list + "\" names " + std::to_string(names.size()) +
-                       (names.size() == 1 ? " note" : " notes") +
-                       "; accepted: 2 to 4 comma-separated notes, such as D,F#,A");
+    if (named < 2 || named > 4)
+        throw BadInput("--identify \"" + list + "\" names " +
+                       (named == 0 ? std::string("no") : std::to_string(named)) +
+                       (named == 1 ? " note" : " notes") + accepted);
     std::vector<int> notes;
-    for (const std::string &name : names) {
-        const auto note = theory::ParseNote(name);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string &entry = entries[i];
+        // A blank is refused, not skipped: in "D,,A" it may stand for a forgotten note.
+        if (entry.empty())
+            throw BadInput("--identify \"" + list + "\" leaves entry " + std::to_string(i + 1) +
+                           " of " + std::to_string(entries.size()) + " blank" + accepted);
+        const auto note = theory::ParseNote(entry);
         if (!note)
-            throw BadInput("note \"" + name +
+            throw BadInput("note \"" + entry +
                            "\" is not a note name; accepted: a letter A-G then sharps (#) or "
                            "flats (b), such as F# or Bb");
         notes.push_back(*note);
@@ -86,20 +113,16 @@
         throw BadInput(e.what());
     }
     if (matches.empty())
-        return "No chord type holds the notes " + Join(Names(Distinct(notes), spelling), " ") +
-               ".\n";
+        return "No chord type holds the notes " +
+               Join(Names(Distinct(notes), spelling, typed), " ") + ".\n";
     std::string out;
     for (const theory::Match &match : matches) {
-        // "Bb,D,F" is Bb Maj: Bb D F, not the sharp root's A# C## E#.
-        const auto root = std::find_if(typed.begin(), typed.end(), [&](const std::string &name) {
-            return theory::ParseNote(name) == match.root;
-        });
-        // Only with Chord spelling and a typed name of the match's pitch is the chord spelled from
-        // the root as the user wrote it; IdentifyFretsText passes no typed names of its own.
-        if (spelling == theory::Spelling::Chord && root != typed.end()) {
-            const std::string name = SpellingRoot(*root);
-            out += name + " " + chordNames[static_cast<std::size_t>(match.chord)] + ": " +
-                   Join(theory::SpellChord(name, match.chord), " ") + "\n";
+        // "Bb,D,F" is Bb Maj: Bb D F, not the sharp root's A# C## E#. Only with Chord spelling and
+        // a typed name of the match's pitch is the chord spelled from the root as the user wrote
+        // it; IdentifyFretsText passes no typed names of its own.
+        if (const auto root = TypedName(match.root, spelling, typed)) {
+            out += *root + " " + chordNames[static_cast<std::size_t>(match.chord)] + ": " +
+                   Join(theory::SpellChord(*root, match.chord), " ") + "\n";
         } else
             out += theory::FormatMatch(match, spelling, chordNames, Formulas()) + "\n";
     }
